The print dialog lets the user ask for a page range, but the printing code ignores it: someone who wants only pages 2 to 3 of a long list gets the whole list. This wastes paper and makes it impractical to reprint one spoiled page. Printing should honour the range chosen in the dialog, with the same page breaks as a full print, so that page 2 is always the same page. If the range lies entirely outside the document, nothing should be printed, and the user should be told so, along with the number of pages the document has.

The dialog is built directly on the QPrinter, so whatever the user picks is stored in that object by the time exec() returns. For settings such as the paper size that is enough, because Qt applies them itself. The page range is different. QPrintDialog offers it by default, but QPrinter only records it in printRange(), fromPage() and toPage(), and the application has to draw the right pages. The drawing loop reads none of these three, so the choice has no effect.

The present loop also has no notion of a page number. It walks through every line, adds hauteur to y, and calls newPage() when the next line would pass the bottom of the page. Page breaks are therefore discovered while drawing, and nothing knows in advance how many pages there will be or which page a line belongs to. Honouring a range needs both facts.

One option is to keep the loop as it is, add a page counter, and skip drawText() on unwanted pages. That would work for a valid range, but newPage() would need its own condition so that skipped pages do not come out blank. A range beyond the end would also be discovered only after the painter has opened the job. At that point a blank page or an empty PDF file is hard to take back.

I prefer to compute the pagination first. All lines have the same height, so a page holds zone.height() / hauteur lines, and the number of pages follows from the number of lines, rounded up. Drawing then becomes a loop over the wanted pages with an inner loop over the lines of each page. newPage() is called before each page except the first one printed, so no blank sheet appears ahead of the range.

The page breaks must stay where they are today. The current test starts a new page when y + hauteur exceeds the page height and y is above 0. With a height of 1000 and lines of 300, lines start at 0, 300 and 600, and the fourth opens a new page. The division gives 3 lines per page, which is the same break. When the lines fill the page exactly, for instance 900 and 300, the strict comparison accepts the third line and the division also gives 3. The y > 0 condition, which handles a line taller than the page, becomes a minimum of one line per page.

Take ten lines with three lines per page, which makes four pages holding 3, 3, 3 and 1 lines. If the user asks for pages 2 to 3, the present code draws all ten lines and calls newPage() three times. With the new code, the outer loop runs for pages 2 and 3, draws the lines at indexes 3 to 8, and calls newPage() once. Without a range, it goes from page 1 to page 4 and produces the same four pages as now.

If the user asks for pages 6 to 8 of that same document, the present code again prints everything. The new code cuts the end of the range to 4, and since the start, 6, is greater than 4, the range is empty. I return Issue::Impossible with a message that gives the page count, 4 here. Imprime would claim that something was printed, and Annule would suggest that the user gave up, so Impossible is the closest existing outcome, and it is the one that carries a reason. A range that only partly overlaps, such as 3 to 9, prints pages 3 and 4 without complaint.

That check has to come before peintre.begin(), because begin() is what opens the job or the output file. The font and the metrics therefore have to be prepared earlier too. This is possible because both are built from the QPrinter rather than from the painter, and the dialog has already fixed the paper and resolution. The painter then receives the same font that was measured. One consequence is that a bad range on a printer that cannot be opened is reported as a bad range first, which seems acceptable to me.

Dividing by hauteur introduces a risk that the present loop does not have: a line spacing of 0 would crash. I do not expect that from a working printer, but the metrics are now read before begin() has confirmed that the device is usable. A minimum of 1 for hauteur removes the risk and does not alter any positive spacing.

Two cases around the numbers need care. Qt uses 0 for a range end that is not set, so a start of 0 becomes page 1, and an end of 0 means the last page. An empty list of lines currently opens and closes the job without drawing any text. I count it as one page, so that a print without a range still behaves that way instead of reporting an empty range.

I considered giving the dialog an upper limit with setMinMax(), but the page count depends on the paper and printer that the user picks in that same dialog. Any limit computed beforehand could be wrong, so the check belongs after the dialog. Both the awards list and the contacts report print through LinePrinter::imprime() and receive a Resultat, so they benefit without any change. They probably show the message on failure already, but that still has to be checked.

A test should pin down the page breaks and the range together, ideally by printing to a PDF. A full print must keep its page count, a range of 2 to 3 out of four pages must give two pages starting with the fourth line, and 3 to 9 must give the last two. A range of 6 to 8 must return Impossible with the page count in the message and leave no PDF behind. The exact-fit height and the empty list also deserve a case each, since those are where rounding mistakes would show.

@@ -1,8 +1,8 @@
 /*
  * Prints lines of text through Qt behind the LinePrinter interface, and exports one C function
  * that creates the printer object. A job sets up the printer or a PDF file, lets the user confirm
- * in the print dialog, then draws the lines page by page. The result tells printed, cancelled and
- * failed apart.
+ * in the print dialog, then draws the page range chosen there, or the whole document when none is.
+ * The result tells printed, cancelled and failed apart.
  */
 #include "ui/platform/LinePrinter.h"
 #include "ui/platform/LinePrinterQt.h"
@@ -15,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -42,7 +43,8 @@
         }
 
         // The dialog works on the printer object itself, so the user's choices are already in it
-        // when drawing starts.
+        // when drawing starts. Qt only records the page range and leaves it to the program to draw
+        // the right pages: imprimeSur() does it.
         QPrintDialog CommonDialog1(&imprimante, parent);
         CommonDialog1.setObjectName(QStringLiteral("CommonDialog1"));
         if (CommonDialog1.exec() != QDialog::Accepted)
@@ -51,41 +53,73 @@
     }
 
 private:
-    // Prints onto a printer already set up; false with a message when the device fails.
+    // Prints the chosen pages onto a printer already set up; Impossible with a message when the
+    // device fails, or when the range holds no page of the document.
     Resultat imprimeSur(QPrinter& imprimante, const QStringList& lignes) const
     {
+        // Font and metrics are tied to the printer, whose resolution is far from the screen's;
+        // screen metrics would give wrong line heights.
+        const QFont police(m_police, &imprimante);
+        const QFontMetrics mesure(police, &imprimante);
+        // The painter's origin is the corner of the printable area, so only the height of this
+        // rectangle is needed.
+        const QRect zone = imprimante.pageLayout().paintRectPixels(imprimante.resolution());
+        // At least 1, because the page height is divided by it.
+        const int hauteur = std::max(1, mesure.lineSpacing());
+        // With a page of 1000 and lines of 300, lines start at 0, 300 and 600; the fourth would
+        // end at 1200 and opens a new page. A line taller than the page gets a page of its own.
+        const int parPage = std::max(1, zone.height() / hauteur);
+        const int nombreLignes = static_cast<int>(lignes.size());
+        // Rounded up; a document without lines counts as one blank page.
+        const int nombrePages = std::max(1, (nombreLignes + parPage - 1) / parPage);
+        const Etendue pages = etendueChoisie(imprimante, nombrePages);
+        // Checked before the painter opens the job, so that no blank page or file comes out.
+        if (pages.premiere > pages.derniere)
+            return {Issue::Impossible,
+                    QStringLiteral("The page range is outside the document, which has %1 page(s).")
+                        .arg(nombrePages)};
+
         QPainter peintre;
         if (!peintre.begin(&imprimante))
             return {Issue::Impossible, QStringLiteral("The printer could not be opened.")};
-        // Font and metrics are tied to the printer, whose resolution is far from the screen's;
-        // screen metrics would give wrong line heights.
-        peintre.setFont(QFont(m_police, &imprimante));
-        const QFontMetrics mesure(peintre.font(), &imprimante);
-        // The painter's origin is the corner of the printable area, so only the height of this
-        // rectangle is needed.
-        const QRect page = imprimante.pageLayout().paintRectPixels(imprimante.resolution());
-        const int hauteur = mesure.lineSpacing();
-        int y = 0;
-        for (const QString& ligne : lignes) {
-            // With a page of 1000 and lines of 300, lines start at 0, 300 and 600; the fourth
-            // would end at 1200 and opens a new page. The test on y keeps a line taller than the
-            // page from leaving an empty page before it.
-            if (y + hauteur > page.height() && y > 0) {
-                if (!imprimante.newPage()) {
-                    peintre.end();
-                    return {Issue::Impossible, QStringLiteral("The printer refused a new page.")};
-                }
-                y = 0;
+        peintre.setFont(police);
+        for (int page = pages.premiere; page <= pages.derniere; ++page) {
+            // The painter starts on a fresh page, so the first one printed needs no newPage().
+            if (page > pages.premiere && !imprimante.newPage()) {
+                peintre.end();
+                return {Issue::Impossible, QStringLiteral("The printer refused a new page.")};
             }
-            // drawText() places the baseline, so the ascent is added to keep the line's top at y.
-            // Long lines are not wrapped.
-            peintre.drawText(0, y + mesure.ascent(), ligne);
-            y += hauteur;
+            const int debut = (page - 1) * parPage;
+            const int fin = std::min(debut + parPage, nombreLignes);
+            for (int i = debut; i < fin; ++i) {
+                // drawText() places the baseline, so the ascent is added to keep the line's top
+                // at y. Long lines are not wrapped.
+                const int y = (i - debut) * hauteur;
+                peintre.drawText(0, y + mesure.ascent(), lignes.at(i));
+            }
         }
         // Some failures show only when the job is closed, so success is reported after end().
         if (!peintre.end())
             return {Issue::Impossible, QStringLiteral("Printing failed.")};
         return {Issue::Imprime, {}};
+    }
+
+    // Pages to print, counted from 1, both ends included; empty when premiere > derniere.
+    struct Etendue
+    {
+        int premiere;
+        int derniere;
+    };
+
+    // The range chosen in the dialog, cut to the pages that exist, or else the whole document.
+    static Etendue etendueChoisie(const QPrinter& imprimante, int nombrePages)
+    {
+        if (imprimante.printRange() != QPrinter::PageRange)
+            return {1, nombrePages};
+        // Qt gives 0 for an end that is not set.
+        const int fin = imprimante.toPage();
+        return {std::max(1, imprimante.fromPage()),
+                fin > 0 ? std::min(fin, nombrePages) : nombrePages};
     }
 
     QString m_pdfParDefaut;
